The time zone name tests and the test that range lines fit their buffer can accept text the formatter never wrote. One buffer serves call after call, and some buffers start uninitialised, so a call that writes nothing can match an earlier answer, such as two empty names in a row. The calls given a small size or a size of 0 also check nothing past that size, so an overrun would go unnoticed. These tests should fail when the compared text does not come from the call under test, or when bytes beyond the size given are written.

FormatTimeZoneName, FormatTimeZone and the two range formatters each report in two ways: they write text into the caller's buffer and they return, or are documented to return, its length. The tests compare both, but the text comparison is only as good as the state of the buffer before the call. In several tests that state is either the previous answer or uninitialised stack memory, so part of what the tests seem to prove is not proved.

The clearest case is the loop over the bias table. It declares one char text[128] outside the loop and never resets it. The row {0, 0, 0, ""} is followed directly by {300, 0, 1, ""}. After the first of these rows the buffer holds an empty string. If the call for bias 300 returned 0 without touching the buffer, EXPECT_STREQ would compare "" with "" and the length check would compare 0 with 0, so the row would pass. A caller with a buffer of its own would then print whatever was in it before.

If every call starts from a buffer full of markers, the same faulty call leaves 128 '#' characters, and the comparison with "" fails. A correct call puts a zero in the first byte, so Text() yields "" and the row still passes. The row therefore requires the formatter to terminate the buffer itself, which is what an empty name means to a caller.

The tests for daylight saving and for the report language have a related weakness, and so does the German range line. Their buffers are uninitialised, so a call that wrote nothing would make EXPECT_STREQ read indeterminate bytes, possibly past the end of the array. The result would most likely be a failure, but not a dependable one. With a filled buffer and a zero byte after it, a silent call gives a defined string that matches none of the expected texts.

The second half of the problem is the size argument. For the size of 34, the test checks that 33 is returned and that the text ends after Test/Beta. Nothing looks at index 34 and beyond. A formatter that wrote the right 33 characters, a terminator at index 33 and a stray zero at index 34 would pass today, although in a caller's 34-byte buffer that zero lands on someone else's memory. With markers in place, index 34 holds '\0' instead of '#', so a check from the given size onward fails.

The range test has the same hole in a less obvious form. Its text[16] is initialised with "unchanged", which is nine characters, so bytes 9 to 15 are already zero. The call with a size of 10 may write indices 0 to 9. A stray zero at index 10 would replace a zero with a zero, and even a check of the tail could not see it. The initial word suggests that someone meant to verify an untouched buffer, but the first call overwrites it and the size 0 call is followed by no look at the text at all.

Size 0 deserves the strictest check, because the formatter then owns no byte of the buffer. In the zone test the preceding call leaves "", so a terminator wrongly written at index 0 would be invisible even to a comparison. Starting from markers and requiring that every byte is still a marker covers this for both the zone name and the range line. The call with a null buffer has no bytes to inspect, so its return value remains the thing to check.

I considered simply setting text[0] = '?' before each call. That would handle the stale answer, but it says nothing about bytes past the size, and it is an extra statement that the next added call could easily forget. Declaring a new initialised array in a scope around each call has the same limits and makes the tests longer. Exactly sized heap buffers would expose overruns only when the tests run under a memory checker, which an ordinary run does not have.

A small helper in the test file covers both needs. MarkedText holds the buffer, Fresh() fills it with markers and returns the pointer, and UntouchedFrom(size) tells whether the bytes from that size up to 128 still hold the marker. Because Fresh() is what supplies the pointer argument, the refill happens within the call expression itself and is hard to leave out. Text() gives the comparison its string. It stays local to this file, since the tests that need it are here.

Two details of the helper matter. The array has one byte more than kSize, and that byte stays zero, because EXPECT_STREQ would otherwise run off the end when a call writes nothing. UntouchedFrom therefore stops at kSize and does not count that last byte. The marker must also be a character that none of the expected texts contains; '#' qualifies, as the zone names, range lines and fixed phrases use letters, digits, punctuation such as slashes and brackets, and the degree sign.

The expected texts and lengths remain as they are. The range buffer grows from 16 to 128 bytes, but the size passed in that call is still 10, so the cut after "Internal " is tested as before. The German line gets 128 bytes instead of 64, which changes nothing for so short a text. The remark that 1e300 has far more digits than either buffer holds also remains true, since 301 digits do not fit in 128 bytes.

The new checks ask for nothing beyond the formatters' contract: FileStream documents a range line as cut to fit the size, and zone names as listed only as far as they fit. I expect the present implementation to meet them, but the size 0 calls still have to be run to confirm it. What the tests should pin down afterwards is that each compared text comes from its own call, that sizes of 34 and 10 bound the writes, and that a size of 0 leaves the buffer alone.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <fstream>
@@ -30,6 +31,31 @@
 
 namespace kx {
 namespace {
+
+// A text buffer that shows what a formatter did to it. Each call gets it filled with markers anew, so
+// the text of an earlier call cannot pass for the answer and a write past the given size shows.
+class MarkedText {
+public:
+    static constexpr uint32_t kSize = 128;
+
+    // Fills the buffer with markers and hands it out for one call, of at most kSize bytes.
+    char* Fresh() {
+        std::memset(bytes_, kMarker, kSize);
+        return bytes_;
+    }
+    const char* Text() const { return bytes_; }
+    // True when the bytes from the given size on still hold the markers of the last Fresh.
+    bool UntouchedFrom(uint32_t size) const {
+        return std::all_of(bytes_ + size, bytes_ + kSize, [](char c) { return c == kMarker; });
+    }
+
+private:
+    // Occurs in none of the expected texts.
+    static constexpr char kMarker = '#';
+
+    // The one byte beyond kSize stays zero, so the buffer is a string even when a call writes nothing.
+    char bytes_[kSize + 1] = {};
+};
 
 class FileStreamTest : public testing::Test {
 protected:
@@ -79,7 +105,7 @@
     // The bias is in minutes from local time to Greenwich, so a zone to the east is negative: one
     // hour east gives -60.
     EXPECT_EQ(stream.TimeZoneBias(), -60);
-    char text[128];
+    MarkedText text;
     // Mode 2 names the sender when the bias equals the machine's plus the reference: -60 + 30 =
     // -30. Modes 0 and 4 list zones even for the machine's own bias. A bias of 0 is "GMT" in mode
     // 1 but empty in mode 0, as no zone in the table has it; 300 matches none either.
@@ -99,26 +125,31 @@
         {300, 0, 1, ""},
     };
     for (const auto& c : cases) {
-        const uint32_t length = stream.FormatTimeZoneName(text, sizeof text, c.bias, c.reference, c.zoneMode);
-        EXPECT_STREQ(text, c.expected) << c.bias << " " << c.reference << " " << c.zoneMode;
+        const uint32_t length =
+            stream.FormatTimeZoneName(text.Fresh(), MarkedText::kSize, c.bias, c.reference, c.zoneMode);
+        EXPECT_STREQ(text.Text(), c.expected) << c.bias << " " << c.reference << " " << c.zoneMode;
         EXPECT_EQ(length, std::strlen(c.expected));
     }
     // Only whole names that fit, with their terminator.
-    EXPECT_EQ(stream.FormatTimeZoneName(text, 34, -60, 0, 0), 33u);
+    EXPECT_EQ(stream.FormatTimeZoneName(text.Fresh(), 34, -60, 0, 0), 33u);
     // The label, a space and two names take 12 + 10 + 2 + 9 = 33 characters, which with the
     // terminator fill the 34 bytes exactly. The third name is dropped whole, with its comma.
-    EXPECT_STREQ(text, "(UTC+01:00) Test/Alpha, Test/Beta");
+    EXPECT_STREQ(text.Text(), "(UTC+01:00) Test/Alpha, Test/Beta");
+    EXPECT_TRUE(text.UntouchedFrom(34));
     // The label alone has 11 characters, so 10 bytes give an empty string and not a cut label.
-    EXPECT_EQ(stream.FormatTimeZoneName(text, 10, -60, 0, 0), 0u);
-    EXPECT_STREQ(text, "");
-    EXPECT_EQ(stream.FormatTimeZoneName(text, 0, -60, 0, 0), 0u);
-
-    EXPECT_EQ(stream.FormatTimeZone(text, sizeof text, 0, 0, 1), 23u);
-    EXPECT_STREQ(text, "Unsupported and unknown");
+    EXPECT_EQ(stream.FormatTimeZoneName(text.Fresh(), 10, -60, 0, 0), 0u);
+    EXPECT_STREQ(text.Text(), "");
+    EXPECT_TRUE(text.UntouchedFrom(10));
+    // A size of 0 leaves no room even for a terminator.
+    EXPECT_EQ(stream.FormatTimeZoneName(text.Fresh(), 0, -60, 0, 0), 0u);
+    EXPECT_TRUE(text.UntouchedFrom(0));
+
+    EXPECT_EQ(stream.FormatTimeZone(text.Fresh(), MarkedText::kSize, 0, 0, 1), 23u);
+    EXPECT_STREQ(text.Text(), "Unsupported and unknown");
     // The offset is in seconds here, while the bias is in minutes: 3600 seconds east turn the
     // machine's -60 into -120.
-    stream.FormatTimeZone(text, sizeof text, 1, 3600, 1);
-    EXPECT_STREQ(text, "(UTC+02:00) Test/East") << "a sender an hour further east";
+    stream.FormatTimeZone(text.Fresh(), MarkedText::kSize, 1, 3600, 1);
+    EXPECT_STREQ(text.Text(), "(UTC+02:00) Test/East") << "a sender an hour further east";
 }
 
 TEST_F(FileStreamZoneTest, DaylightSavingNeverEntersTheBias) {
@@ -127,11 +158,11 @@
     FileStream stream(connection, nullptr, 0);
     // Counting daylight saving would give -120, and the list below would then name Test/East.
     EXPECT_EQ(stream.TimeZoneBias(), -60);
-    char text[128];
-    stream.FormatTimeZone(text, sizeof text, 1, 0, 0);
-    EXPECT_STREQ(text, "(UTC+01:00) Test/Alpha, Test/Beta, Test/Gamma") << "the machine's own zone is named";
-    stream.FormatTimeZoneName(text, sizeof text, -60, 30, 3);
-    EXPECT_STREQ(text, "PC Local");
+    MarkedText text;
+    stream.FormatTimeZone(text.Fresh(), MarkedText::kSize, 1, 0, 0);
+    EXPECT_STREQ(text.Text(), "(UTC+01:00) Test/Alpha, Test/Beta, Test/Gamma") << "the machine's own zone is named";
+    stream.FormatTimeZoneName(text.Fresh(), MarkedText::kSize, -60, 30, 3);
+    EXPECT_STREQ(text.Text(), "PC Local");
 }
 
 TEST_F(FileStreamZoneTest, TextsFollowTheReportLanguage) {
@@ -141,9 +172,9 @@
     record[0] = 148;
     record[146] = kLanguageGerman;
     FileStream stream(connection, record.data(), 0);
-    char text[128];
-    stream.FormatTimeZoneName(text, sizeof text, -60, 30, 1);
-    EXPECT_STREQ(text, "Ortszeit PC");
+    MarkedText text;
+    stream.FormatTimeZoneName(text.Fresh(), MarkedText::kSize, -60, 30, 1);
+    EXPECT_STREQ(text.Text(), "Ortszeit PC");
 }
 
 // Range lines of the reports: a channel and its record with different limits in every entry, so that a
@@ -250,23 +281,25 @@
     // Written out, 1e300 has 301 digits, far more than either buffer here holds.
     SetLimits(kChannelTemperature, kScaleCelsius, 0.0, 1e300, -5.0, 5.0);
     FileStream stream(connection, nullptr, 0);
-    char text[16] = "unchanged";
+    MarkedText text;
     // Unlike the zone list, a range line is cut at the character where the buffer ends: "Internal
     // " takes 9 characters and the terminator the tenth. The result is the length written, not the
     // length the full line would have.
-    EXPECT_EQ(stream.FormatFirstRange(text, 10, *channel, record), 9u);
-    EXPECT_STREQ(text, "Internal ");
-    EXPECT_EQ(stream.FormatFirstRange(text, 0, *channel, record), 0u);
+    EXPECT_EQ(stream.FormatFirstRange(text.Fresh(), 10, *channel, record), 9u);
+    EXPECT_STREQ(text.Text(), "Internal ");
+    EXPECT_TRUE(text.UntouchedFrom(10));
+    EXPECT_EQ(stream.FormatFirstRange(text.Fresh(), 0, *channel, record), 0u);
+    EXPECT_TRUE(text.UntouchedFrom(0));
     EXPECT_EQ(stream.FormatFirstRange(nullptr, 10, *channel, record), 0u);
 
     std::vector<uint8_t> saveRecord(148, 0);
     saveRecord[0] = 148;
     saveRecord[146] = kLanguageGerman;
     FileStream german(connection, saveRecord.data(), 0);
-    char line[64];
-    german.FormatSecondRange(line, sizeof line, *channel, record);
-    EXPECT_STREQ(line, "Internal -5.0 bis 5.0 \xB0"
-                       "C")
+    MarkedText line;
+    german.FormatSecondRange(line.Fresh(), MarkedText::kSize, *channel, record);
+    EXPECT_STREQ(line.Text(), "Internal -5.0 bis 5.0 \xB0"
+                              "C")
         << "the name and unit in the library's language, the words of the line in the report's";
 }
 
